SettledCopies::look spells out the bit layout of a kept look by hand, in the middle of deciding whether to look again. The copy's index is shifted out and corrected by one in two separate spots, and the flags are written in one branch and read back in another. Anyone changing the layout has to find and match all of these. Put the conversion between a SettledCopy and its kept value in one place, so that look reads as its caching rule. Answers and kept values must stay the same.

SettledCopies::look keeps one std::uint32_t per image and tree, and that word holds a whole SettledCopy: kLooked marks it as filled, kSidecar and kCompanions are the two flags, and the copy's index plus one sits above them, shifted by kCopyShift. The word is 0 until the first look. The format is fine, but the function that decides when to look again also does all of the encoding and decoding inline.

The awkward part is how often the format appears. The check for a copy the ledger gave up on shifts kept right and passes copy - 1 to still_recorded. The branch for kept == 0 builds the word from found, adding one to the index. The tail of the function shifts again, subtracts one again and tests both flags. The offset by one is thus written once and undone twice, and nothing but careful reading ties the three together. If one of them drifts, the result is a wrong index into the entry's copies, which compiles without complaint.

I want the format next to the constants that define it, as three small functions in the unnamed namespace. pack_look turns a SettledCopy into the word, unpack_look does the reverse, and kept_copy gives only the index as a std::optional<std::size_t>. The third one earns its place because the ledger check needs the index and not the flags, and unpack_look can use it too, so the subtraction is written once. Storing SettledCopy objects directly in looks_ would remove the packing altogether, but it changes a private member declared in the header and probably takes noticeably more memory on a card with many images, so I leave the stored form alone.

Two examples confirm the values. Suppose the look finds copy 1 with its sidecar and companions in place. The present code computes 1 | 2 | 4 | (2 << 3), which is 23; a later call shifts 23 right by 3, gets 2, and returns index 1 with both flags true. pack_look gives the same 23, kept_copy(23) gives 1, and unpack_look(23) returns the same SettledCopy. If the look finds no copy and both flags are false, the word is 1 before and after, and it decodes to an empty copy with both flags false.

The edge cases sit around zero. A word of 0 means that nothing is kept yet, and kept_copy(0) is empty, so the ledger check skips it just as copy > 0 does today. A kept look without a copy is also skipped by that check and returned as it stands, because its kLooked bit keeps the word different from 0. Index 0 is stored as 1 above the flags, so it stays distinct from no copy; testing the optional itself, and not the index inside it, preserves that.

I keep the control flow of look as it is: a copy that is no longer recorded sets kept to 0, a zero word leads to look_now, and otherwise the kept answer is returned. Returning early from the stale check would also work, but it would mix a change of structure into what should be a move of arithmetic. The signature of look does not change, so the verdict, the manifests and the run's own completeness check call it as before.

The helpers are local to this source file, so tests should go through look. The useful cases are a copy at index 0 and one at a higher index, each asked for twice with equal answers, a tree without a copy asked for twice, and a copy whose state becomes CopyState::kBad between two calls, which must be looked at again. Some of these are probably pinned already, and since no result changes, existing tests should hold without being touched.

@@ -12,6 +12,29 @@
 constexpr std::size_t kTrees = 3;  // CopyTree's values
 constexpr std::uint32_t kLooked = 1, kSidecar = 2, kCompanions = 4;
 constexpr unsigned kCopyShift = 3;
+
+// A look as SettledCopies keeps it (the bits are told at looks_); never 0.
+std::uint32_t pack_look(const SettledCopy& look) {
+  const std::uint32_t copy = look.copy ? static_cast<std::uint32_t>(*look.copy + 1) : 0;
+  return kLooked | (look.sidecar ? kSidecar : 0) | (look.companions ? kCompanions : 0) |
+         (copy << kCopyShift);
+}
+
+// The copy a kept look found; none: it found no copy, or nothing is kept yet (0).
+std::optional<std::size_t> kept_copy(std::uint32_t kept) {
+  const std::uint32_t copy = kept >> kCopyShift;
+  if (copy == 0) return std::nullopt;
+  return copy - 1;
+}
+
+// The look that pack_look made `kept` of.
+SettledCopy unpack_look(std::uint32_t kept) {
+  SettledCopy look;
+  look.copy = kept_copy(kept);
+  look.sidecar = (kept & kSidecar) != 0;
+  look.companions = (kept & kCompanions) != 0;
+  return look;
+}
 
 // The copy is still one copy_in_tree would find by its record (its file aside).
 bool still_recorded(const LedgerEntry& e, std::size_t copy) {
@@ -42,19 +65,13 @@
   if (looks_.size() != images * kTrees) looks_.assign(images * kTrees, 0);
   std::uint32_t& kept = looks_[static_cast<std::size_t>(r.index) * kTrees + t];
   // A copy the ledger gave up on meanwhile (a late read-back found it bad) is looked at again.
-  if (const std::uint32_t copy = kept >> kCopyShift; copy > 0 && !still_recorded(entry, copy - 1))
-    kept = 0;
+  if (const auto copy = kept_copy(kept); copy && !still_recorded(entry, *copy)) kept = 0;
   if (kept == 0) {
     const SettledCopy found = look_now(options, state, r, entry, tree);
-    kept = kLooked | (found.sidecar ? kSidecar : 0) | (found.companions ? kCompanions : 0) |
-           (found.copy ? static_cast<std::uint32_t>(*found.copy + 1) << kCopyShift : 0);
+    kept = pack_look(found);
     return found;
   }
-  SettledCopy found;
-  if (const std::uint32_t copy = kept >> kCopyShift; copy > 0) found.copy = copy - 1;
-  found.sidecar = (kept & kSidecar) != 0;
-  found.companions = (kept & kCompanions) != 0;
-  return found;
+  return unpack_look(kept);
 }
 
 }  // namespace cw
